The seed 1 trace tests for drawing groups and laying out a card check that the right number of generator values was used. When the number is wrong, they report only the number that was expected. They also judge by a single 15-bit value, which can match by chance. A failure should name the number of values really used, counted from the seed, and the check should not rest on one value. We also want the same check for a whole card made from seed 1, and for sorting, which should use no values.

The draw test and the layout test for seed 1 both end with the same idea. They draw one more number with `uniformInt(0, 32767)` and compare it with `valueAfter`, which runs a separate `Rand15` past a given number of values and returns the next one. If the two differ, the code under test has used too many or too few values. This matters because every later card continues the same sequence, so one extra draw changes everything after it.

The weakness is in what a failure says. The draw test returns "not N values used", and the layout test returns the same with "in the layout" appended. In both cases N is the number from the trace, which I could look up anyway. The number I need is how many values were really used, because one extra value points to a stray draw, while a large difference points to a loop that retries too often.

The comparison is also thinner than it looks. A value has 15 bits, so a wrong position in the sequence still shows the expected next value about once in 32768 cases. That is rare, and with a fixed seed it would not come and go between runs. However, a change that happened to land on such a position would pass this part of the test every time.

An example with seed 1 shows the difference. Its sequence begins 41, 18467, 6334, 26500, 19169, 15724. Suppose two values are expected but three have been used. The present check draws 26500, compares it with 6334 and says "not 2 values used". The new check draws 26500, 19169 and 15724, finds that run after three values of the reference sequence, and says "3 generator values used, not 2".

So I replace `valueAfter` with `wrongValueCount`, which takes the seed and the expected number and returns the empty text when they agree. That fits `expectInFreshProcess`, where an empty text from the body means success and any other text is printed as the failure. It draws three values from the process-wide generator and then walks a reference `Rand15` forward from the seed, comparing the next three values at each position. Copying the reference into `ahead` lets it look forward without moving the position it is counting.

Three values are needed precisely because I now search. With a single value, the search could stop at an earlier position that happens to show the same number, and then a correct run would fail with a wrong count. Keeping `valueAfter` for the comparison and searching only after a mismatch would avoid that, but it would keep the chance match in the comparison itself. I could also return the bare count with -1 for "not found", but -1 is also what the trace fields hold when their line cannot be read, so the two could be mistaken for a match. A text has no such overlap.

The search has to end somewhere, so it covers 0 to 10000 used values. A card constructs a source and draws from it dozens of times, so the seed 1 trace should sit far below that limit. If nothing matches, the text says "over 10000 generator values used, not N", which is also what a sequence started from a different seed would most likely produce. The cost is about forty thousand cheap generator steps at worst, and a correct run stops as soon as it reaches the expected position.

The check consumes three values of the sequence it measures, so it has to come last in a test body, and I say so where the draw test calls it. In the layout test the expected number is still the sum `trace.drawingValues + trace.layoutValues`, so the failure now names the total since seeding and not the layout's share. I accept that, since the drawing share has its own test and the subtraction is easy.

With the check in one function, two more cases cost little. Sorting fifteen descending numbers should leave the generator untouched, so the expected number there is 0. The layout test already fails if sorting draws, but its message cannot say that sorting is to blame. The other case calls `makeCard` once with seed 1 and expects the trace's total, which holds if `makeCard` takes nothing beyond drawing and layout. Its documented job is just to draw, lay out and write, so that should be true.

The check itself also needs pinning, since a helper that always returned the empty text would silence four tests at once. In a fresh process seeded with 5, the first call expects 0 and must return the empty text. That call takes three values, so a second call that expects 4 must return exactly "3 generator values used, not 4". This covers the agreeing case, the disagreeing case, the wording, and the fact that the check itself consumes values.

@@ -246,13 +246,35 @@
   return text.substr(0, end);
 }
 
-// The value the generator seeded with `seed` yields after `used` values.
-int valueAfter(std::uint32_t seed, int used) {
-  // A separate generator, so working out the expected value takes nothing from the sequence under
-  // test. With `used` at 0 it yields the first value of the seed.
+// The empty text when the process-wide generator has given `expected` values since it was seeded
+// with `seed`; otherwise a text that names the number given. Takes three values itself.
+std::string wrongValueCount(std::uint32_t seed, int expected) {
+  // Over the range 0 to 32767 a draw is the plain generator value. A single one could also turn up
+  // at another position by chance, so three in a row are compared.
+  std::array<int, 3> given{};
+  for (int& value : given) value = RandomSource().uniformInt(0, 32767);
+  const std::string notExpected = " generator values used, not " + std::to_string(expected);
+  // A separate generator, so the search takes nothing from the sequence under test.
   Rand15 reference(seed);
-  for (int i = 0; i < used; ++i) reference.next();
-  return reference.next();
+  constexpr int SEARCHED = 10000;
+  for (int used = 0; used <= SEARCHED; ++used) {
+    Rand15 ahead = reference;
+    std::array<int, 3> following{};
+    for (int& value : following) value = ahead.next();
+    if (following == given) return used == expected ? "" : std::to_string(used) + notExpected;
+    reference.next();
+  }
+  return "over " + std::to_string(SEARCHED) + notExpected;
+}
+
+TEST(WrongValueCountTest, NamesTheNumberUsed) {
+  expectInFreshProcess([]() -> std::string {
+    RandomSource::seedOnce(5);
+    if (!wrongValueCount(5, 0).empty()) return "a generator just seeded does not count as 0";
+    // The check above has taken three values.
+    const std::string text = wrongValueCount(5, 4);
+    return text == "3 generator values used, not 4" ? "" : "wrong text: " + text;
+  });
 }
 
 // The groups share one random sequence, so they must be drawn in the order 1, 30, 60 to match the
@@ -332,11 +354,8 @@
   expectInFreshProcess([&trace]() -> std::string {
     RandomSource::seedOnce(1);
     if (drawAllGroups() != trace.slots) return "the groups differ from the trace";
-    // Finds out how many values were used by looking at the next one: over the range 0 to 32767 it
-    // is expected to be the plain generator value, so one draw too many or too few shifts it.
-    if (RandomSource().uniformInt(0, 32767) != valueAfter(1, trace.drawingValues))
-      return "not " + std::to_string(trace.drawingValues) + " values used";
-    return "";
+    // Has to come last, because the check takes values from the sequence itself.
+    return wrongValueCount(1, trace.drawingValues);
   });
 }
 
@@ -389,6 +408,15 @@
   });
 }
 
+TEST(SortAscendingTest, TakesNoGeneratorValues) {
+  expectInFreshProcess([]() -> std::string {
+    RandomSource::seedOnce(1);
+    NumberPool pool = poolOf({90, 81, 73, 70, 63, 58, 57, 47, 41, 38, 24, 23, 15, 6, 2});
+    sortAscending(pool);
+    return wrongValueCount(1, 0);
+  });
+}
+
 TEST(LayOutCardTest, FollowsTheTraceOfSeedOne) {
   const SeedOneTrace trace = readSeedOneTrace();
   expectInFreshProcess([&trace]() -> std::string {
@@ -405,9 +433,7 @@
     const int used = trace.drawingValues + trace.layoutValues;
     // The total has no share for sorting, so this also fails if sorting takes values from the
     // generator.
-    if (RandomSource().uniformInt(0, 32767) != valueAfter(1, used))
-      return "not " + std::to_string(trace.layoutValues) + " values used in the layout";
-    return "";
+    return wrongValueCount(1, used);
   });
 }
 
@@ -471,6 +497,17 @@
   }
 }
 
+// A whole card takes the values of its drawing and its layout and no others.
+TEST(MakeCardTest, UsesAsManyValuesAsTheTraceOfSeedOne) {
+  const SeedOneTrace trace = readSeedOneTrace();
+  expectInFreshProcess([&trace]() -> std::string {
+    RandomSource::seedOnce(1);
+    std::ostringstream card;
+    makeCard(card);
+    return wrongValueCount(1, trace.drawingValues + trace.layoutValues);
+  });
+}
+
 TEST(MakeCardTest, EveryCardObeysTheRules) {
   expectInFreshProcess([]() -> std::string {
     RandomSource::seedOnce(2026);
